The vertex layout tests check where each attribute lies, but not how many components OpenGL reads from it, and they say little about its type or scaling. A colour read in the wrong channel order would pass. Nothing checks which location a declaration usage and index gets, or which element wins when two share a location. Please pin these for the fixed formats and declarations the tests build, plus a position-only format and a pretransformed, coloured and textured one, including their sizes. The checks must hold for the program as it stands.

The layout checks deal mostly in positions. For the fixed format 0x152 they end with the texture coordinates' offset of 28, and then test whether the layout is pretransformed. For the declared vertices, they check offsets, the -1 for a missing normal and the same flag. These are useful checks, but an offset is only one part of what GL needs to read an attribute.

A `VertexAttribute` carries five things: `location`, `offset`, `size`, `type` and `normalised`. The last three decide what the shader receives. If `size` is wrong, every offset and stride can still be right while the values reaching the shader are wrong. That kind of mistake shows up as odd colours or geometry on the screen, far from the function that caused it.

Colours are the best example. The fixed format stores a diffuse colour as a 32-bit 0xAARRGGBB value, which in little-endian memory is blue, green, red, alpha. The header says that `size` holds the component count, or `GL_BGRA` for colours. If the layout for 0x152 gave the colour a `size` of 4 instead, its offset would still be 24 and the stride 36, so the checks on that layout would pass while red and blue changed places in the picture.

With the new check, the same layout must hold exactly four attributes, and the one at `kAttribColour` must have offset 24, size `GL_BGRA`, type `GL_UNSIGNED_BYTE` and normalisation on. The size of 4 then fails on the `size` comparison, and the message names the layout and the location. The correct layout passes, so the check asks only for what the header already promises.

The comparison goes into one helper, `ExpectAttributes`, because five or more layouts need the same questions asked. It takes the expected attributes as a list of `VertexAttribute` values, so I do not need a second structure with the same fields. It uses `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in.

The helper looks attributes up by location rather than by their index in the array. A shader cares which location is fed, not which array slot describes it, so the order inside the array should not matter to these checks. It also compares `count` with the length of the list and `present` with the bits of the expected locations. Together these catch an extra attribute as well as a missing one. The lookup uses `ASSERT_NE` on the pointer, so a missing attribute ends the helper instead of leading to a null dereference.

An alternative is to write a size, type and scaling check for every attribute by hand beside the offset checks. That would repeat the same few expressions for each attribute, and it would be easy to forget one. A table per layout is shorter and reads like the vertex itself. I leave the present offset checks alone, since they exercise the `Offset` method, which the helper does not call.

Two fixed formats deserve a layout of their own. A position alone is the smallest vertex: 12 bytes and one attribute. A pretransformed position with colour and texture coordinates takes 16 + 4 + 8 = 28 bytes, and its colour starts at 16 rather than 12 because the position has a fourth float. Reading only three components would lose the 1 / w value, so the expected position size there is 4. I also pin 12 and 28 in the `OS_Gfx_FVFSize` checks, so the size function and the layout stride are held to the same numbers.

The next gap is `GL_AttributeLocation`. It is the meeting point between declared vertices and the names in a game's own shaders, so a changed number would break both sides. The function is inline and simple, and every expected value follows from its switch. Position and pretransformed position share location 0, the first colour has its own location, and every later colour goes to `kAttribColour1`.

The boundary that matters most is in the texture coordinates. Indices 0 to 7 take locations 3 to 10, because `kAttribTexcoordLast` is 10. Index 8 must go to `kAttribOther`, which is 15. If the bound were off by one, index 8 would become 3 + 8 = 11, which is `kAttribColour1`, and coordinates would silently arrive as the second colour. Today no check calls the function with that index; the new table expects 15 for it, and a short loop covers the eight that have their own place.

Because locations are shared, a declaration can feed one twice. The header says that the first feeding of a location wins, so I build a declaration that does this in two ways. Colours 1 and 2 meet at `kAttribColour1` at offsets 12 and 16, and the expected offset is 12. Texture coordinates 8 at offset 20 and a fog value at offset 28 meet at `kAttribOther`, and the expected offset is 20 with two components. The fog element has one float, so its size would also give it away if it replaced the first one.

I have to be careful about the stride in that declaration. Whether an element that loses its location still lengthens the vertex is not something the header states, and a test should not settle it by accident. So the element with the furthest end is texture coordinates 7, at offset 32 with 8 bytes, which has a location to itself. The stride is 40 under either reading. The expected count of four assumes that a losing element is not stored, which is probably the only sensible reading given an array of `kAttribLocations` entries.

There is one more ordering question. An element from stream 1 feeds nothing, so it must not claim a location ahead of a later element from stream 0. A small declaration puts a stream 1 normal first, then a position and a normal from stream 0. The expected result is a normal at offset 12 and a stride of 24. If the foreign element counted as the first feeding, the normal would have offset 0 instead.

All of this stays within the tests. No program code changes, no existing check is dropped or loosened, and the expectations rest on the header's constants, its inline function and its comments on the layout types. None of the new checks makes a GL call, so they need no context or window, just like the layout checks around them.

@@ -1,11 +1,33 @@
 // The device's numbers as the OpenGL back end translates them, and the shared size tables.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "os/OS_GfxGL.h"
 
 namespace {
 
 using namespace gfxgl;
+
+// Compares all the attributes of a layout: where each lies in the vertex and how GL reads it. A
+// wrong size or type can leave every offset right and still give the shader wrong values. The
+// attributes are found by location, so their order in the array does not matter here.
+void ExpectAttributes(const char* name, const VertexLayout& layout, std::initializer_list<VertexAttribute> expected) {
+    EXPECT_EQ(layout.count, expected.size()) << name;
+    uint32_t present = 0;
+    for (const VertexAttribute& want : expected) {
+        present |= 1u << want.location;
+        const VertexAttribute* found = nullptr;
+        for (uint32_t index = 0; index < layout.count; ++index)
+            if (layout.attributes[index].location == want.location) found = &layout.attributes[index];
+        ASSERT_NE(found, nullptr) << name << " location " << want.location;
+        EXPECT_EQ(found->offset, want.offset) << name << " location " << want.location;
+        EXPECT_EQ(found->size, want.size) << name << " location " << want.location;
+        EXPECT_EQ(found->type, want.type) << name << " location " << want.location;
+        EXPECT_EQ(found->normalised, want.normalised) << name << " location " << want.location;
+    }
+    EXPECT_EQ(layout.present, present) << name;
+}
 
 // The factors are translated as a pair because the two BOTH values, given as the source, decide
 // the destination as well: BOTHSRCALPHA with ZERO gives GL_ONE_MINUS_SRC_ALPHA as the destination,
@@ -118,11 +140,45 @@
     EXPECT_EQ(OS_Gfx_FVFSize(0x142), 24u);
     EXPECT_EQ(OS_Gfx_FVFSize(0x152), 36u);
     EXPECT_EQ(OS_Gfx_FVFSize(GFX_FVF_XYZRHW | GFX_FVF_DIFFUSE), 20u);
+    // The smallest vertex is a position alone; the pretransformed one with texture coordinates
+    // takes 20 + 8.
+    EXPECT_EQ(OS_Gfx_FVFSize(GFX_FVF_XYZ), 12u);
+    EXPECT_EQ(OS_Gfx_FVFSize(GFX_FVF_XYZRHW | GFX_FVF_DIFFUSE | GFX_FVF_TEX1), 28u);
     // Vertices needed for 5 primitives: 5 points, 10 for separate lines, 6 for a line strip, 15
     // for separate triangles, and 7 for a strip or fan, where each triangle after the first adds
     // one. Kinds 0 and 7 are unknown and need none.
     const uint32_t counts[] = {0, 5, 10, 6, 15, 7, 7, 0};
     for (int32_t kind = 0; kind <= 7; ++kind) EXPECT_EQ(OS_Gfx_VertexCount(kind, 5), counts[kind]) << kind;
+}
+
+// Declared vertices and the inputs of games' own shaders meet at these locations.
+TEST(GfxCodes, AttributeLocationsOfUsages) {
+    struct Case {
+        uint8_t usage, usageIndex;
+        GLuint location;
+    };
+    const Case cases[] = {
+        {GFX_DECLUSAGE_POSITION, 0, kAttribPosition},
+        {GFX_DECLUSAGE_POSITIONT, 0, kAttribPosition},
+        {GFX_DECLUSAGE_NORMAL, 0, kAttribNormal},
+        {GFX_DECLUSAGE_COLOR, 0, kAttribColour},
+        {GFX_DECLUSAGE_COLOR, 1, kAttribColour1},
+        {GFX_DECLUSAGE_COLOR, 2, kAttribColour1},  // every colour after the first
+        {GFX_DECLUSAGE_TEXCOORD, 7, kAttribTexcoordLast},
+        {GFX_DECLUSAGE_TEXCOORD, 8, kAttribOther},  // one further would be the second colour's
+        {GFX_DECLUSAGE_BLENDWEIGHT, 0, kAttribBlendWeight},
+        {GFX_DECLUSAGE_TANGENT, 0, kAttribTangent},
+        {GFX_DECLUSAGE_BINORMAL, 0, kAttribBinormal},
+        {GFX_DECLUSAGE_TESSFACTOR, 0, kAttribOther},
+        {GFX_DECLUSAGE_FOG, 0, kAttribOther},
+        {GFX_DECLUSAGE_DEPTH, 0, kAttribOther},
+        {GFX_DECLUSAGE_SAMPLE, 0, kAttribOther},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GL_AttributeLocation(c.usage, c.usageIndex), c.location) << int(c.usage) << " " << int(c.usageIndex);
+    // The first eight sets of texture coordinates follow one another.
+    for (uint8_t index = 0; index < 8; ++index)
+        EXPECT_EQ(GL_AttributeLocation(GFX_DECLUSAGE_TEXCOORD, index), kAttribTexcoord + index) << int(index);
 }
 
 TEST(GfxCodes, VertexLayoutsOfFormatsAndDeclarations) {
@@ -136,6 +192,22 @@
     EXPECT_EQ(textured.Offset(kAttribTexcoord), 28);
     EXPECT_FALSE(textured.pretransformed);
     EXPECT_TRUE(LayoutFromFVF(GFX_FVF_XYZRHW | GFX_FVF_DIFFUSE).pretransformed);
+    // Colours lie blue first in memory, which GL reads with GL_BGRA in place of a count.
+    ExpectAttributes("textured", textured,
+                     {{kAttribPosition, 0, 3, GL_FLOAT, GL_FALSE},
+                      {kAttribNormal, 12, 3, GL_FLOAT, GL_FALSE},
+                      {kAttribColour, 24, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE},
+                      {kAttribTexcoord, 28, 2, GL_FLOAT, GL_FALSE}});
+    // The fourth float of a pretransformed position is read too, and moves the rest along by 4.
+    const VertexLayout window = LayoutFromFVF(GFX_FVF_XYZRHW | GFX_FVF_DIFFUSE | GFX_FVF_TEX1);
+    EXPECT_EQ(window.stride, 28u);
+    ExpectAttributes("window", window,
+                     {{kAttribPosition, 0, 4, GL_FLOAT, GL_FALSE},
+                      {kAttribColour, 16, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE},
+                      {kAttribTexcoord, 20, 2, GL_FLOAT, GL_FALSE}});
+    const VertexLayout bare = LayoutFromFVF(GFX_FVF_XYZ);
+    EXPECT_EQ(bare.stride, 12u);
+    ExpectAttributes("bare", bare, {{kAttribPosition, 0, 3, GL_FLOAT, GL_FALSE}});
 
     // position_3d, colour, textcoord: offsets 0, 12, 16, size 24.
     const GfxVertexElement elements[] = {{0, 0, GFX_DECLTYPE_FLOAT3, 0, GFX_DECLUSAGE_POSITION, 0},
@@ -153,6 +225,11 @@
     // An offset of -1 marks an attribute the vertices do not have; 0 would be a valid place.
     EXPECT_EQ(declared.Offset(kAttribNormal), -1);
     EXPECT_FALSE(declared.pretransformed);
+    ExpectAttributes("declared", declared,
+                     {{kAttribPosition, 0, 3, GL_FLOAT, GL_FALSE},
+                      {kAttribColour, 12, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE},
+                      {kAttribTexcoord, 16, 2, GL_FLOAT, GL_FALSE},
+                      {kAttribTexcoord + 1, 24, 2, GL_FLOAT, GL_FALSE}});
 
     // Every usage and index has its location; what GL cannot read, or another stream, feeds none.
     const GfxVertexElement others[] = {{0, 0, GFX_DECLTYPE_FLOAT4, 0, GFX_DECLUSAGE_POSITIONT, 0},
@@ -167,6 +244,11 @@
     // The tangent ends at 24 + 12 = 36. The normal in stream 1 and the unused binormal, both
     // placed at 36, must not lengthen the vertex.
     EXPECT_EQ(other.stride, 36u);
+    ExpectAttributes("other", other,
+                     {{kAttribPosition, 0, 4, GL_FLOAT, GL_FALSE},
+                      {kAttribBlendWeight, 16, 4, GL_UNSIGNED_BYTE, GL_FALSE},
+                      {kAttribColour1, 20, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE},
+                      {kAttribTangent, 24, 3, GL_FLOAT, GL_FALSE}});
     // One bit for each attribute location that is fed; the skipped normal and binormal leave
     // theirs clear.
     EXPECT_EQ(other.present, 1u << kAttribPosition | 1u << kAttribBlendWeight | 1u << kAttribColour1 |
@@ -178,4 +260,34 @@
     EXPECT_TRUE(other.attributes[2].normalised);
 }
 
+// Several usages can share a location; the first element that feeds it is the one GL reads.
+TEST(GfxCodes, SharedLocationsKeepTheFirstElement) {
+    // Colours 1 and 2 share a location, and so do texture coordinates 8 and the fog. The last
+    // element has a location to itself, so the stride of 40 does not rest on a dropped one.
+    const GfxVertexElement shared[] = {{0, 0, GFX_DECLTYPE_FLOAT3, 0, GFX_DECLUSAGE_POSITION, 0},
+                                       {0, 12, GFX_DECLTYPE_COLOR, 0, GFX_DECLUSAGE_COLOR, 1},
+                                       {0, 16, GFX_DECLTYPE_COLOR, 0, GFX_DECLUSAGE_COLOR, 2},
+                                       {0, 20, GFX_DECLTYPE_FLOAT2, 0, GFX_DECLUSAGE_TEXCOORD, 8},
+                                       {0, 28, GFX_DECLTYPE_FLOAT1, 0, GFX_DECLUSAGE_FOG, 0},
+                                       {0, 32, GFX_DECLTYPE_FLOAT2, 0, GFX_DECLUSAGE_TEXCOORD, 7},
+                                       GFX_DECL_END};
+    const VertexLayout first = LayoutFromDeclaration(shared);
+    EXPECT_EQ(first.stride, 40u);
+    ExpectAttributes("shared", first,
+                     {{kAttribPosition, 0, 3, GL_FLOAT, GL_FALSE},
+                      {kAttribColour1, 12, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE},
+                      {kAttribOther, 20, 2, GL_FLOAT, GL_FALSE},
+                      {kAttribTexcoordLast, 32, 2, GL_FLOAT, GL_FALSE}});
+
+    // An element of another stream feeds nothing, so it does not take the location either.
+    const GfxVertexElement streams[] = {{1, 0, GFX_DECLTYPE_FLOAT3, 0, GFX_DECLUSAGE_NORMAL, 0},
+                                        {0, 0, GFX_DECLTYPE_FLOAT3, 0, GFX_DECLUSAGE_POSITION, 0},
+                                        {0, 12, GFX_DECLTYPE_FLOAT3, 0, GFX_DECLUSAGE_NORMAL, 0},
+                                        GFX_DECL_END};
+    const VertexLayout own = LayoutFromDeclaration(streams);
+    EXPECT_EQ(own.stride, 24u);
+    ExpectAttributes("streams", own,
+                     {{kAttribPosition, 0, 3, GL_FLOAT, GL_FALSE}, {kAttribNormal, 12, 3, GL_FLOAT, GL_FALSE}});
+}
+
 }  // namespace
